Changing the music volume while music is fading or ducked gives wrong results. A tracker module that is fading out jumps back to the new volume and plays on, because its fade to a stop is cancelled. Music held down by a duck jumps to its plain volume at once, and when the duck ends it returns to the volume from before the change. A music volume change should leave a fade-out running to its end. It should also keep ducked music ducked in proportion, and let it return to the newly set volume.

SetGroupVolume walks the loaded sounds and calls ApplySoundVolume for each one in the group. For a tracker module, ApplySoundVolume calls BASS_ChannelSetAttributes with the new volume and checks nothing first. For sample music it writes the sample's default volume and then, if `playing` is set, does the same to the channel. Neither path asks whether the channel is in the middle of a slide.

That matters because, as bass.h states, setting an attribute ends its slide. A fade-out is such a slide: volume -2 fades the channel and then stops it. If the volume of a fading module is set, both the fade and the stop at its end are lost. Sample music escapes this because of the `playing` check, which is cleared once a sound is stopped. The tracker branch has no such check.

Take a module with an own volume of 100 that is fading out, and let the player move the music volume from 80 to 60. Under the present lines the module is set to 60, the slide ends, and the module loops on at 60, probably underneath whatever music replaced it. What I want is that this module is left alone and finishes its fade.

Ducks fail in a different way. A DuckEntry stores `restore_volume` and `target_volume` as plain numbers, fixed when the duck begins, and SetGroupVolume never touches the duck list. Suppose the own volume is 100, the group is at 80, and a duck holds the channel at 20 with a restore volume of 80. Setting the group to 40 puts the channel at 40, so it gets louder although the player turned it down. When the duck ends, the channel presumably slides back to 80, twice what the player asked for.

With the change, the same call turns the entry into a target of 10 and a restore volume of 40, and the channel goes to 10 at once. The quarter that the duck stood for is kept, and the slide back ends at the volume now in force. The options screen and the start of a game both set group volumes, so such a change can easily meet music in either state.

The obvious place for the new checks is ApplySoundVolume itself, but I leave its behaviour as it is. LoadSound relies on it, and the playback code may use it too, to put a volume into BASS just before starting a sound. If it silently skipped a module that is still fading out, such a caller would get a module that dies away instead of playing. The need to respect a running slide belongs to a change of group volume, so SetGroupVolume gets its own routine, ChangeSoundVolume, which works directly on the record.

Working on the record also removes the lookup by name inside the loop. The present comment has to explain why that lookup cannot load a sound and alter the map while it is being walked. With the record passed in, that argument is no longer needed. Both routines still need the same two BASS steps, so I move these into SetChannelVolume and SetSampleDefaultVolume, and the read-then-write handling of BASS_SAMPLE exists only once.

To recognise a fade-out I combine three facts: `playing` is false, the channel is not stopped, and BASS_ChannelIsSliding reports BASS_SLIDE_VOL. None of them is enough alone. A module that is loaded but idle also has `playing` false, and it must still take the new volume as it does today. A module that is fading in is sliding too, but its `playing` flag should be true, so it goes straight to the new volume as before. I should check that StopSound clears `playing` at the start of the fade and not at its end; the comment on the field suggests it does.

A module that is skipped this way keeps its old volume in BASS, which raises the question of a later replay. After a fade-out the channel's volume has run down anyway, so the playback code probably already sets a volume when it starts the module again. Nothing new is asked of it, but I want to confirm that when I read that code.

For ducks, timing decides what happens to the channel. While `elapsed_ms` is below `slide_ms`, the first slide is still running. Only retargeting it would leave the old loudness to fade away, so a player who mutes the music would still hear it for the rest of the slide. I therefore put the channel at the matching point of the rescaled slide first and then slide on for the remaining time. With a 400 ms slide from 80 to 20 at 200 ms, the level is 50; after the group moves to 40 the channel goes to 25 and slides to 10 over the remaining 200 ms.

During the hold, the channel is simply set to the new target. Once `slide_ms` plus `hold_ms` have passed, the duck no longer lowers anything, so the channel takes the plain volume just as it would with no duck. Several entries could name the same channel, so all of them are rescaled, and the last one still in force decides the level. Effects stay outside all this: playbacks already sounding keep their volume, so their ducks must keep the old numbers as well.

The proportion comes from the ratio of the stored target to the stored restore volume. I round this division instead of truncating it, because dragging a slider produces many small changes and truncation would pull the target down at each step. If the restore volume is 0, no ratio is left, and the music returns at its plain volume, which is also what happens today. The target is clamped to the new restore volume, so music is never louder inside a duck than after it.

I considered storing the duck's percentage in DuckEntry, which would remove both the rounding and the zero case. That would mean changing the shared state header and the code that fills the entries, for a small gain in accuracy. The numbers already stored are enough to fix the behaviour a player can hear.

A test for the fade should start a module, stop it with a fade, set the music volume, and check that the channel is still sliding and later stops. For ducks, one test should change the volume during the hold and check for 10 and then 40 with the values above, and another should change it halfway through the first slide. It is also worth pinning down that an idle module still takes a new group volume, and that a ducked effect keeps its restore volume when group 0 changes. The clamping and the values written back to EngineConfig are not part of this and stay as they are.

@@ -1,4 +1,5 @@
-// Start-up, focus, group volumes and tuning of the sound service.
+// Start-up, focus, group volumes and tuning of the sound service. A new group volume lets a
+// fade-out finish and keeps ducked music ducked.
 #include "engine/tern_sound.h"
 
 #include <algorithm>
@@ -15,6 +16,82 @@
 SoundServiceState SoundState;
 
 namespace {
+
+// Takes effect at once and ends any volume slide of the channel, a fade-out included.
+void SetChannelVolume(uint32_t channel, int volume) {
+    BASS_ChannelSetAttributes(channel, BASS_KEEP_FREQ, volume, BASS_KEEP_PAN);
+}
+
+// The volume new playbacks of the sample start with.
+bool SetSampleDefaultVolume(HSAMPLE sample, int volume) {
+    BASS_SAMPLE info;
+    // Read first and written back whole, so the other sample settings, such as the centred pan,
+    // survive.
+    if (!BASS_SampleGetInfo(sample, &info)) return false;
+    info.volume = static_cast<uint32_t>(volume);
+    return BASS_SampleSetInfo(sample, &info);
+}
+
+// Only meaningful for a sound that is no longer marked as playing: a volume slide it is still in
+// can then only be its fade-out.
+bool IsFadingOut(uint32_t channel) {
+    return BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED &&
+           (BASS_ChannelIsSliding(channel) & BASS_SLIDE_VOL) != 0;
+}
+
+// Fits the channel's ducks to its new plain volume. Returns the duck that still holds the
+// channel down, or null when there is none.
+const DuckEntry* RescaleDucks(uint32_t channel, int volume) {
+    const DuckEntry* lowering = nullptr;
+    for (DuckEntry& duck : SoundState.duck_list) {
+        if (duck.channel != channel) continue;
+        // A duck that began or was rescaled at silence has no proportion left to keep.
+        int target = volume;
+        if (duck.restore_volume > 0) {
+            // Rounded, so that the many small steps of a slider do not pull the target down.
+            target = (duck.target_volume * volume + duck.restore_volume / 2) / duck.restore_volume;
+        }
+        duck.target_volume = std::clamp(target, 0, volume);
+        duck.restore_volume = volume;
+        if (duck.elapsed_ms < duck.slide_ms + duck.hold_ms) lowering = &duck;
+    }
+    return lowering;
+}
+
+// Puts the channel where the rescaled duck has it by now.
+void ApplyDuckedVolume(const DuckEntry& duck) {
+    const int left_ms = duck.slide_ms - duck.elapsed_ms;
+    if (left_ms <= 0) {
+        SetChannelVolume(duck.channel, duck.target_volume);
+        return;
+    }
+    // Still on the way down: the new volume counts at once, then the slide goes on.
+    const int change = duck.target_volume - duck.restore_volume;
+    SetChannelVolume(duck.channel, duck.restore_volume + change * duck.elapsed_ms / duck.slide_ms);
+    BASS_ChannelSlideAttributes(duck.channel, BASS_KEEP_FREQ, duck.target_volume, BASS_KEEP_PAN,
+                                static_cast<uint32_t>(left_ms));
+}
+
+// A loaded sound's share in a change of its group's volume.
+void ChangeSoundVolume(const SoundRecord& sound, int group_volume) {
+    const int volume = EffectiveVolume(group_volume, sound.volume);
+    const bool tracker = sound.group == SOUND_GROUP_TRACKER_MUSIC;
+    if (!tracker && !SetSampleDefaultVolume(sound.sample, volume)) return;
+    // Effects already sounding keep their volume, and so do their ducks.
+    if (!IsMusicGroup(sound.group)) return;
+    const uint32_t channel = tracker ? sound.music : sound.channel;
+    const DuckEntry* duck = RescaleDucks(channel, volume);
+    if (!sound.playing) {
+        // An idle module takes the new volume; one that is fading out must still reach its stop.
+        if (tracker && !IsFadingOut(channel)) SetChannelVolume(channel, volume);
+        return;
+    }
+    if (duck != nullptr) {
+        ApplyDuckedVolume(*duck);
+    } else {
+        SetChannelVolume(channel, volume);
+    }
+}
 
 // Both music groups move together.
 void SetGroupOn(int group) {
@@ -97,9 +174,8 @@
         SoundState.group_volume[SOUND_GROUP_TRACKER_MUSIC] = clamped;
     }
     for (const auto& [name, sound] : SoundState.sounds) {
-        // Each name is already in the map, so the lookup in ApplySoundVolume loads nothing and
-        // cannot change the map during this loop.
-        if (IsInGroup(sound.group, group)) ApplySoundVolume(name, clamped);
+        // Works on the record itself, so nothing is looked up or loaded during this loop.
+        if (IsInGroup(sound.group, group)) ChangeSoundVolume(sound, clamped);
     }
     EngineConfig.sound_volume = SoundState.group_volume[SOUND_GROUP_EFFECTS];
     EngineConfig.music_volume = SoundState.group_volume[SOUND_GROUP_SAMPLE_MUSIC];
@@ -112,6 +188,8 @@
     SoundState.music_restart = music_restart;
 }
 
+// Sets the volume outright, whatever slide or duck is running. SetGroupVolume, which has to
+// respect those, uses ChangeSoundVolume instead.
 void ApplySoundVolume(const std::string& name, int group_volume) {
     // LoadSound stores its record before calling here; otherwise this lookup would start loading
     // the same sound again.
@@ -119,19 +197,14 @@
     if (sound == nullptr) return;
     const int volume = EffectiveVolume(group_volume, sound->volume);
     if (sound->group == SOUND_GROUP_TRACKER_MUSIC) {
-        BASS_ChannelSetAttributes(sound->music, BASS_KEEP_FREQ, volume, BASS_KEEP_PAN);
+        SetChannelVolume(sound->music, volume);
         return;
     }
     // New playbacks take the sample's default volume; effects already
     // sounding keep theirs, the sample music follows at once.
-    BASS_SAMPLE info;
-    // Read first and written back whole, so the other sample settings, such as the centred pan,
-    // survive.
-    if (!BASS_SampleGetInfo(sound->sample, &info)) return;
-    info.volume = static_cast<uint32_t>(volume);
-    if (!BASS_SampleSetInfo(sound->sample, &info)) return;
+    if (!SetSampleDefaultVolume(sound->sample, volume)) return;
     if (sound->group == SOUND_GROUP_SAMPLE_MUSIC && sound->playing) {
-        BASS_ChannelSetAttributes(sound->channel, BASS_KEEP_FREQ, volume, BASS_KEEP_PAN);
+        SetChannelVolume(sound->channel, volume);
     }
 }
 
